When two players for the same sound type are made under one parent, both child nodes get the same name. The scene graph then shows identical siblings with identical paths, and a lookup by name cannot tell them apart. Please give each further player a distinct name: the first stays "WrongClick", the next becomes "WrongClick (2)", then "WrongClick (3)", using the lowest free number. Any child of the parent that already has the name counts, except one that is already marked for destruction. A name that is free must be used exactly as today.

CreatePlayer passes the result of Name(soundType) straight to parent.AddChild, so the child's name depends on the sound type and on nothing else. The comment at the top of the file says that nothing is cached and that asking twice for the same type yields two nodes with two players. Put together, two requests for the same type under one parent leave two siblings with the same name.

That matters because a node's name is how the scene graph addresses it. Node offers FindChild and Find, which take a name or a path, and Path, which builds a string such as "Root/Level/Item" out of names. With two children called "WrongClick", Path gives the same string for both, and FindChild returns a single node, so one of the two players cannot be reached that way. Creating several players of one type is documented behaviour here, so the factory should make the results distinguishable.

Sharing one player per type would also remove the duplicates, but it would contradict the promise that each call makes a new node. An AudioSource restarts its main voice on Play, so two independent players can overlap where a shared one would cut itself off. I therefore keep the two nodes and change only what the later one is called.

I leave the static function Name alone. It is public, takes only a sound type and returns a const char*, so it has no parent to inspect and no place to keep a composed string. Its result becomes the base name, and the search for a free name happens in the anonymous namespace, where CreatePlayer can use it without any change to the header. The comment above Name says that the result becomes the child node's name, which will no longer hold in every case, so it needs correcting, and so does the comment at the top of the file.

For the form of the name I choose a number in parentheses after a space. Five sound types already end in an underscore and a digit, so an underscore suffix would produce "SuccessClick_1_2", which is hard to read. "SuccessClick_1 (2)" makes it clear which part is the sound and which part is the count. The suffix contains no slash, so it does not disturb paths, which use the slash as their separator.

Take a parent without children and two calls with SoundTypes::WrongClick. At present both calls reach AddChild with "WrongClick", and the paths of the two nodes are equal. With the change, the first call finds "WrongClick" free and uses it as it is. The second call finds it taken, tries "WrongClick (2)", finds that free and uses it. A third call gets "WrongClick (3)". A call with SoundTypes::ClickUI under the same parent still gets "ClickUI", because only equal names collide.

Destruction needs some care. Node::Destroy is deferred to the end of the frame, and until then the node is still there with IsDestroyed() returning true. If such a child counted, code that destroys a "WrongClick" player and creates its replacement in the same frame would get "WrongClick (2)", and that name would stay after the old node is gone. Today the replacement is called "WrongClick", so I skip children that are marked for destruction. For the rest of that frame the two nodes still share a name, exactly as they do now.

The check covers every living child of the parent, not just those that carry a player. If the parent already has some other node called "ClickUI", the new player becomes "ClickUI (2)", since a name lookup would confuse those two just as easily. Numbers are reused: when "WrongClick (2)" has gone and "WrongClick" remains, the next player takes 2 again. The search always ends, because a parent has finitely many children and each step tries a new name. It rescans the children for each candidate, which is acceptable for the handful of players that a parent probably holds.

The name must be settled before the child exists, otherwise the new node would collide with itself. Computing it as the argument to AddChild guarantees that order. The one visible difference for callers is the name of a second or later player, or of a player whose name another child already has. Code that expects several children with exactly the same name would notice this, and whether any does still has to be checked.

A test should create two WrongClick players under one parent and expect the names "WrongClick" and "WrongClick (2)", with FindChild returning the matching node for each. It should also create one SuccessClick_1 player under each of two parents and expect the plain name both times, since the check is per parent. A third case should destroy a player, create another of the same type in the same frame and expect the plain name. Finally, Name itself should keep returning "WrongClick" however many players exist.

@@ -2,11 +2,15 @@
  * Builds a ready-to-play sound player for a sound type. Each call adds a new child node under the
  * parent, gives it an audio source and then the matching player, and initialises that player
  * before returning it. Nothing is cached, so asking twice for the same type yields two nodes with
- * two players.
+ * two players. Under the same parent those nodes get distinct names: the first is called after the
+ * sound type alone, later ones have a number added, as in "WrongClick (2)".
  */
 #include "src/audio/SoundPlayersFactory.h"
 
 #include <cassert>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Node.h"
@@ -23,6 +27,32 @@
 namespace quorvane::audio {
 namespace {
 
+// The number that the second node of a name gets; the first one has no number.
+constexpr int kFirstNumber = 2;
+
+// True when a child of the parent already has this name, whether or not it carries a player. A
+// child marked for destruction does not count, although it stays among the children until the end
+// of the frame: a player that replaces it within that frame can then take over its name.
+bool IsNameTaken(const engine::Node& parent, std::string_view name) {
+    for (const std::shared_ptr<engine::Node>& child : parent.Children()) {
+        if (!child->IsDestroyed() && child->Name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The base name itself while it is free under the parent, else the base name with the lowest free
+// number. The parentheses keep the number apart from the digit that some sound types end in, as in
+// "SuccessClick_1 (2)".
+std::string FreeName(const engine::Node& parent, const std::string& base) {
+    std::string name = base;
+    for (int number = kFirstNumber; IsNameTaken(parent, name); ++number) {
+        name = base + " (" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
 // Returns the base type so that every case of the switch below can assign to the same pointer,
 // whichever player class it creates.
 template <typename Player>
@@ -32,8 +62,9 @@
 
 }  // namespace
 
-// The result becomes the child node's name. With no default label, a compiler that checks enum
-// switches can point out a sound type that has no case here.
+// The result becomes the child node's name, with a number added by CreatePlayer when the parent
+// already has a child of that name. With no default label, a compiler that checks enum switches can
+// point out a sound type that has no case here.
 const char* SoundPlayersFactory::Name(SoundTypes soundType) {
     switch (soundType) {
         case SoundTypes::WrongClick:
@@ -60,7 +91,8 @@
 }
 
 ISoundPlayer& SoundPlayersFactory::CreatePlayer(SoundTypes soundType, engine::Node& parent) {
-    engine::Node& node = parent.AddChild(Name(soundType));
+    // The name is chosen before the child exists, so the new node cannot collide with itself.
+    engine::Node& node = parent.AddChild(FreeName(parent, Name(soundType)));
     node.SetLocalPosition({0.f, 0.f, 0.f});
     // The source has to be on the node before Init runs, because Init looks it up there and
     // otherwise logs an error and leaves the player mute.
